The title bar tests check that a centred title does not start left of its title space, but not that it stops at the right end when the space lies left of the bar's middle. A long title beside an icon is also unchecked at that end. Both cases should be pinned down, because a title that runs past its space would be drawn over neighbouring buttons.

The look promises that the title is centred over the whole bar, kept inside the title space, and cut with an ellipsis when it does not fit. The present checks around `EXPECT_LT (ink.getX(), 204)` cover a centred title that has to move right to the start of its space. The opposite move, to the left because the space ends before the bar's middle, needs its own check. An implementation that clamps only the start would satisfy that `EXPECT_LT` and still draw outside the space.

For the mirrored case I take a 300 pixel bar with a space that starts at 10 and is 90 wide, so it ends at 100. A "Hello" about 30 pixels wide, centred over the bar, would cover roughly 135 to 165, completely outside the space. The present checks accept that drawing, whereas `EXPECT_LE (ink.getRight(), 100)` rejects it. A lower limit matters too, since a title pushed back to x = 10 would also end before 100. I therefore require the right edge to be above 94, which leaves a few pixels for the blank margin of the last glyph and for rounding of the title's width. "Hello" fits into 90 pixels, so I also compare its ink width with a title drawn in a wide space, to show that it is moved and not shortened.

The icon adds a second way to miss the right end. The title follows the icon's cell, so that cell has to come out of the title's width. With a 20 x 20 icon and a bar height of 26, the icon is 13 pixels high and its cell is 20 * 13 / 20 + 4 = 17 pixels wide. For a space from 40 to 200, a title that starts after the cell but keeps the full 160 pixels could reach 217. The present checks at the end of the icon test only look at where the title starts, so they would accept this. The new check on the right edge rejects anything beyond 200.

Here I measure the icon and the title together, because both have to stay within the space. The left edge must not lie before 40. The right edge must be at least 184, since cutting whole glyphs leaves a gap of about one letter. I choose 16 as the tolerance because it is smaller than the 17 pixel cell: if the cell were subtracted twice, the title would end at 183 or earlier and fail. A separate check on the red pixels makes sure that the icon is really drawn and keeps its width of about 13 pixels next to a title that has to be cut.

I keep these as two separate tests and do not extend the existing ones, so a failure names the rule that is broken. `drawTitleBar` already accepts the title space and the icon, and `inkBounds` returns the edges I need, so no further helper is necessary. The looser limits avoid depending on one particular font, while the outer limits stay exact because they are the bounds of the space itself.

@@ -152,6 +152,21 @@
     EXPECT_LT (ink.getX(), 204);
 }
 
+TEST (MyDocumentWindowTitleBar, CentredTitleNeverEndsRightOfTheTitleSpace)
+{
+    // Centred over the bar it would lie around x = 150, but the space ends at 10 + 90 = 100.
+    OffDesktopWindow w ("Hello");
+    const auto ink = inkBounds (drawTitleBar (w.window, 300, 26, 10, 90), isTitleInk);
+    EXPECT_LE (ink.getRight(), 100);
+    // The lower limit shows that the title is moved just to the end of the space and no further;
+    // the few pixels are the blank margin of the "o" and the rounding of the title's width.
+    EXPECT_GT (ink.getRight(), 94);
+
+    // The title fits into the 90 pixels, so it must look as it does in a wide space.
+    const auto centred = inkBounds (drawTitleBar (w.window, 300, 26, 30, 200), isTitleInk);
+    EXPECT_NEAR (ink.getWidth(), centred.getWidth(), 1) << "moved, not cut";
+}
+
 TEST (MyDocumentWindowTitleBar, LongTitleIsCutToTheSpaceWithAnEllipsis)
 {
     // Sixty wide letters are far longer than the 160 pixels of space, whatever font is in use.
@@ -223,6 +238,26 @@
         ASSERT_FALSE (text.isEmpty()) << "title stays opaque white";
         EXPECT_LE (text.getX(), 4) << "the title follows the icon's cell";
     }
+}
+
+TEST (MyDocumentWindowTitleBar, LongTitleBesideAnIconStaysInTheTitleSpace)
+{
+    OffDesktopWindow w (juce::String::repeatedString ("W", 60));
+    const int spaceX = 40, spaceW = 160;
+    juce::Image icon (juce::Image::ARGB, 20, 20, false, juce::SoftwareImageType());
+    icon.clear (icon.getBounds(), juce::Colours::red);
+
+    const auto image = drawTitleBar (w.window, 300, 26, spaceX, spaceW, &icon);
+    const auto iconBox = inkBounds (image, [] (juce::Colour p) { return p.getRed() > p.getGreen() + 40; });
+    EXPECT_NEAR (iconBox.getWidth(), 13, 1) << "the long title does not squeeze the icon";
+
+    // Icon and title together. The icon's cell is 20 * 13 / 20 + 4 = 17 wide and has to come out
+    // of the title's width exactly once: not at all could pass the end of the space, and twice
+    // would leave a gap of at least 17.
+    const auto ink = inkBounds (image, isTitleInk);
+    EXPECT_GE (ink.getX(), spaceX);
+    EXPECT_LE (ink.getRight(), spaceX + spaceW);
+    EXPECT_GE (ink.getRight(), spaceX + spaceW - 16);
 }
 
 TEST (MyDocumentWindowTitleBar, IconWithoutPixelsCountsAsNoIcon)
